The position tests compare the engine's reported position with the device's sample count at only a few moments. None of them lies within a sample of a full second, where an early or late turn of the seconds would show. Playback is slowed to half speed but never returned to full speed, and the position is not compared right after a rate change, before the device has played anything. Please cover the turn of a second, the position directly after a rate change, and the return to full speed. The existing checks should stay as strict as they are.

These tests exist to catch small errors in the reported position, because the opening comment says that a drift of a fraction of a percent moves the seek bar and the lyrics by seconds over an hour. The moments they sample decide which errors they can catch. Two kinds of moment are missing: the samples next to a full second, and the points around a rate change other than the one half a second of samples into the half-speed run.

The rate section takes the position, calls `engineSetRatePercent(50)`, checks that the device runs at 22050 and checks that `positionBase` is a frame boundary at or after the old position. It then plays 22050 samples and compares. Nothing is compared while the device count is still zero, and the test ends at half speed. An engine that kept a half-speed factor after returning to 100 percent would pass, although it would count 44199 device samples as about 22099 stream samples.

The turn of a second needs its own case. Suppose the engine derived the seconds from milliseconds rounded to the nearest one. At sample 44099 the time is about 999.98 ms, which rounds to 1000 and gives second 1, while only second 0 has been completed. Well inside a second the same rounding changes nothing, so such an error can hide from checks made there. With the new case, sample 44099 must report second 0 and sample 44101 must report second 1.

I choose one sample before and one sample after the boundary, and not the boundary itself. At exactly 44100 the millisecond value can be a whole number, and two equivalent floating-point calculations may then truncate to different results. The test would depend on the order of operations and not on the position. The neighbours on both sides still pin the turn to within two samples. Repeating this for seconds 1, 2 and 5 in one run also shows that the turn does not shift as playback goes on.

A return to full speed needs the same checks as the slowdown: the call succeeds, the device has the expected rate, and the new base is a multiple of 1152 that is at least `before` and less than `before + 1152`. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `changeRate`, which takes the percentage and the expected device rate and hands back the new base. Every check of the block moves with its strictness unchanged. The helper also calls `expectPosition(base, 44100)` at once, because a freshly opened device has played nothing and the reported position must be the base itself.

The rate passed to `expectPosition` stays 44100 at either speed. The position counts samples of the stream, and slowing the device does not change how many of them make up a second. After the return to full speed the test plays 44100 + 99 samples and expects `rebased + 44100 + 99`, so any leftover scaling from half speed gives a clearly different number. The 99 extra samples keep the run from being exactly one second long.

The helper returns the base through a reference because the fatal googletest assertions need a function returning `void`. If one of them fails, only the helper is left and the test body continues, as already happens with `playUntil`. That is acceptable, since the test is already marked as failed. I initialise `rebased` to 0 so that the later comparison never reads an indeterminate value.

I considered a pause case as well, but leave it out: the callback's pause event comes from the playback thread, and whether that thread can answer while the manual clock stands still has to be checked first. The new checks use the manual clock and the demo stream as before, so none of them depends on elapsed time. The comment at the top has to name the turn of a second and the restored rate, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The position the engine reports during device playback, pinned against the
-// device's own sample count: whole seconds, milliseconds and samples, after a
-// seek and at a changed playback rate. A drift of a fraction of a percent
+// device's own sample count: whole seconds, milliseconds and samples, at the
+// turn of a second, after a seek, and at a changed and a restored playback
+// rate. A drift of a fraction of a percent
 // would move the seek bar and the lyrics by seconds over an hour.
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(device_.position(), target);
+  }
+
+  // Changes the rate during playback; `base` gets the stream sample at which
+  // the device's new run begins.
+  void changeRate(int32_t percent, int32_t deviceRate, int64_t& base) {
+    const int64_t before = engineGetPositionSamples();
+    ASSERT_EQ(engineSetRatePercent(percent), 1);
+    ASSERT_EQ(device_.format().sampleRate, deviceRate);
+    // The restart lands on the frame boundary at or after the position.
+    base = gEngine.positionBase.load();
+    EXPECT_EQ(base % 1152, 0);
+    EXPECT_GE(base, before);
+    EXPECT_LT(base, before + 1152);
+    expectPosition(base, 44100);
   }
 
   // Everything reported agrees with `samples` played at `rate` samples/s.
@@ -54,16 +69,29 @@
 
   // At half speed the device plays the stream's samples at 22050 a second;
   // the position still counts stream samples.
-  const int64_t before = engineGetPositionSamples();
-  ASSERT_EQ(engineSetRatePercent(50), 1);
-  ASSERT_EQ(device_.format().sampleRate, 22050);
-  // The restart lands on the frame boundary at or after the position.
-  const int64_t rebased = gEngine.positionBase.load();
-  EXPECT_EQ(rebased % 1152, 0);
-  EXPECT_GE(rebased, before);
-  EXPECT_LT(rebased, before + 1152);
+  int64_t rebased = 0;
+  changeRate(50, 22050, rebased);
   playUntil(22050);
   expectPosition(rebased + 22050, 44100);
+
+  // Back at full speed nothing of the half speed is left in the count.
+  changeRate(100, 44100, rebased);
+  playUntil(44100 + 99);
+  expectPosition(rebased + 44100 + 99, 44100);
+}
+
+// One sample short of a full second still belongs to the second before.
+TEST_F(PositionTest, CountsASecondOnlyWhenItHasPlayedInFull) {
+  device_.setClock(VirtualClock::Manual);
+  open(demoPath());
+  ASSERT_EQ(info_.sampleRate, 44100);
+  ASSERT_EQ(enginePlay(), 1);
+  for (const int64_t second : {1, 2, 5}) {
+    playUntil(second * 44100 - 1);
+    expectPosition(second * 44100 - 1, 44100);
+    playUntil(second * 44100 + 1);
+    expectPosition(second * 44100 + 1, 44100);
+  }
 }
 
 }  // namespace
